A catalogue entry whose ids or counters are written as plain JSON numbers loses them. An unquoted UIDownloadTotal of 15230 is read as "0", and an unquoted UID ends up as a null text, as if the catalogue had left both out. Entries should accept whole numbers for UID, UICATID and the three counters, and keep them as the same plain digits that a quoted value would give. Negative, fractional or inexactly large numbers should still count as missing. Quoted values, the other text fields and the cache's layout must stay as they are.

The constructor reads UID, UICATID and the three counters through catalogueText(), which ends in toString(fallback) on the JSON value. In Qt that call returns the text only when the value is a JSON string. For a number it returns the fallback, and the comment inside catalogueText() says so: 12 without quotes gives the fallback, not "12".

For most fields that strictness is right, because a name or an address that arrives as a number is simply wrong. For an id or a counter it is not. Whether a catalogue writes 12 or "12" is a matter of how its JSON is produced, and both say the same thing. Today the unquoted form is dropped silently, and for the counters the loss is hard to notice, since zero() supplies a believable "0".

Two inputs show the effect. With "UIDownloadTotal": 15230, the present constructor stores "0" in downloadTotal, and the new one stores "15230". With "UID": 7, uid is a null QString today, because no fallback is passed, and it becomes "7". The second case is the worse one, because an entry without its uid probably cannot be matched to its page or its download.

The obvious place for the conversion would be catalogueText() itself, but I don't want it there. It is a shared function, its documented contract is that anything but a JSON string reads as the fallback, and the version goes through it too. A version must not be rebuilt from a number: 1.10 parsed as a number is 1.1, which is a different version. So catalogueText() keeps its behaviour, and its comment will say why and point to the reader that does convert.

Instead I add wholeNumberText() to the anonymous namespace, next to zero(). It takes the same arguments as catalogueText() and has the same null default for the fallback. If the value is not a JSON number, it returns value.toString(fallback), which is the very call that these fields get today. Quoted values, missing keys, null, booleans and arrays therefore give what they give now, including a quoted text that holds no number at all.

For a JSON number it takes the double and accepts it only if it is not negative, has no fractional part and is not above 9007199254740991. A count or an id of -3 or 12.5 has no sensible reading, so rounding it would invent a value, and the fallback is the honest answer. A number written as 12.0 or 1.2e1 passes, because its value is the whole number 12, and it becomes "12".

The upper bound deserves its own constant and comment. Beyond 2 to the power of 53, a double no longer tells neighbouring integers apart, so an id such as 9007199254740993 would arrive as 9007199254740992 and name a different entry. Both values lie above the bound, so such an id reads as missing instead. The bound also keeps the cast to qint64 well inside its range.

The text comes from QString::number() on the qint64, and not on the double. The double overload uses a short format with six significant digits by default, so 15230000 would become "1.523e+07", which no reader of a counter expects. The integer overload gives bare digits without group separators, whatever the locale is. Negative zero passes the checks and comes out as "0", which is fine.

The members remain QString, and the conversion happens before anything is stored. The record and the cache therefore receive ordinary text, and the cache's format version has no reason to move. A cache written earlier from a catalogue with unquoted numbers still holds the fallbacks, and it will probably be corrected only when the catalogue is parsed again. I accept that, since nothing in such a cache is unreadable.

The comment at the top of the namespace says that the constructor reads through the helpers at the end and that a wrongly typed value falls back. That would become misleading for the ids and counters, so it has to name the new reader and say that a number is no wrong type there. The constructor's own comment gets a short remark as well. The manifest code also works on raw entries, and it still has to be checked whether it reads an id on its own, because such a read would keep the strict rule.

A test should build entries from JSON objects and pin both sides. Unquoted 7 for UID and UICATID and 15230 for a counter should give "7" and "15230", and the quoted forms should give the same. A counter of -3, 12.5 or 9007199254740993 should give "0", while a UID with one of these values should give a null text. 9007199254740991 should come through digit for digit. One more check should confirm that an unquoted UIVersion still reads as a null text, so that nobody later widens the conversion by accident.

@@ -8,12 +8,17 @@
 #include <QDataStream>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cmath>
 
 namespace {
 // Turns one JSON object of the catalogue into plain fields, and carries these into an item record
-// or through the cache and back. The constructor reads by way of the helpers at the end, which
-// answer a missing or wrongly typed value with a fallback instead of failing; for the counters
-// that is the shared text "0". encode() and the stream operator are the two halves of one layout,
+// or through the cache and back. The constructor reads by way of wholeNumberText() and the helpers
+// at the end, which answer a missing or wrongly typed value with a fallback instead of failing; for
+// the counters that is the shared text "0". The ids and counters are whole numbers kept as text, so
+// for them a JSON number is no wrong type. encode() and the stream operator are the two halves of
+// one layout,
 // so a field added, removed or moved in one must change in the other, along with the cache's
 // format version.
 const QString &zero()
@@ -21,23 +26,50 @@
     static const QString text = QStringLiteral("0");
     return text;
 }
+
+// 2 to the power of 53, less one. JSON numbers are read as doubles, and above this a double no
+// longer tells one integer from the next, so that an id could turn into that of another entry.
+constexpr double largestExactInteger = 9007199254740991.0;
+
+// The text of an id or a counter, which a catalogue may write with quotes or without: both "12" and
+// 12 give "12". A quoted value is passed on as it stands. A number that is negative, has a fraction
+// or is too large to be exact reads as the fallback, like a missing key or any other type.
+QString wholeNumberText(const QJsonObject &entry, QLatin1String key,
+                        const QString &fallback = QString())
+{
+    const QJsonValue value = entry.value(key);
+    if (!value.isDouble()) {
+        return value.toString(fallback);
+    }
+    const double number = value.toDouble();
+    if (number < 0 || number > largestExactInteger) {
+        return fallback;
+    }
+    if (std::floor(number) != number) {
+        return fallback;
+    }
+    // By way of an integer, since the text of a double would turn to an exponent for large values.
+    return QString::number(static_cast<qint64>(number));
+}
 } // namespace
 
 // The "UIDir" array is split over two fields: from ["A", "B", "C"], addonDir takes "A" and
 // bundledDirs the other two. A first element that is no string leaves addonDir null, and no later
 // one moves up.
+//
+// The ids and counters may be JSON strings or whole JSON numbers; the other texts must be strings.
 CatalogueEntry::CatalogueEntry(const QJsonObject &entry)
-    : uid(catalogueText(entry, QLatin1String("UID")))
-    , categoryId(catalogueText(entry, QLatin1String("UICATID")))
+    : uid(wholeNumberText(entry, QLatin1String("UID")))
+    , categoryId(wholeNumberText(entry, QLatin1String("UICATID")))
     , version(catalogueText(entry, QLatin1String("UIVersion")))
     , name(catalogueText(entry, QLatin1String("UIName")))
     , authorName(catalogueText(entry, QLatin1String("UIAuthorName")))
     , addonDir(firstAddonDir(entry).toString())
     , bundledDirs(furtherAddonDirs(entry))
     , fileInfoUrl(catalogueText(entry, QLatin1String("UIFileInfoURL")))
-    , downloadTotal(catalogueText(entry, QLatin1String("UIDownloadTotal"), zero()))
-    , downloadMonthly(catalogueText(entry, QLatin1String("UIDownloadMonthly"), zero()))
-    , favoriteTotal(catalogueText(entry, QLatin1String("UIFavoriteTotal"), zero()))
+    , downloadTotal(wholeNumberText(entry, QLatin1String("UIDownloadTotal"), zero()))
+    , downloadMonthly(wholeNumberText(entry, QLatin1String("UIDownloadMonthly"), zero()))
+    , favoriteTotal(wholeNumberText(entry, QLatin1String("UIFavoriteTotal"), zero()))
 {
 }
 
@@ -94,6 +126,8 @@
 
 QString catalogueText(const QJsonObject &entry, QLatin1String key, const QString &fallback)
 {
-    // Numbers are not converted: a value of 12 without quotes gives the fallback, not "12".
+    // Numbers are not converted here: a value of 12 without quotes gives the fallback, not "12".
+    // For a version that would even be wrong, as 1.10 read as a number is 1.1. The ids and counters
+    // of an entry, where a number is as good as its text, go through wholeNumberText() instead.
     return entry.value(key).toString(fallback);
 }
